The native Vec3 class in these tests covers a constructor and metamethods, but it has no ordinary method that a script calls by name. A vector type bound by the engine would normally offer some, and that path through the API goes unchecked here. Give scripts `a.Dot(b)`, which returns a float, and `a.Cross(b)`, which returns a new vector of the same class as `a`. If the receiver or the argument is not a Vec3, or the argument is missing, the script should be able to catch the error "Vec3 expected". Cover this behaviour with a test.

The opening comment describes this class as a native constructor plus arithmetic and member metamethods, and the `methods` table matches it: its last entries are `_div`, `_unm`, `_get` and `_set`. The VM calls metamethods on a script's behalf, when it evaluates an operator or fails to find a member. Nothing in the table is there for a script to call by its own name on an instance. That is a separate route through the VM: a member lookup that has to yield a native closure, then a direct call with `this` in slot 1.

The route deserves a check because the class also has `_get`. The comment on `Component` says that any name other than x, y or z yields null, so a lookup of `Dot` that reaches `_get` can only fail. With a = (1, 2, 3) and b = (4, 5, 6), `a.Dot(b)` therefore ends in a lookup error today. Once `Dot` is a class member, the VM should find it before it consults `_get`, and the same expression gives 4 + 10 + 18 = 32. A passing call thus also shows that `_get` does not hide real members.

I choose a dot and a cross product because they return different kinds of result. `Dot` pushes a plain float, while `Cross` produces a vector. `Vec3Unm` already returns its vector through `ReturnVec`, and `Cross` does the same, so the result takes its class from `this`. Length alone would be simpler, but it takes no argument and would leave argument checking out of the picture. Answering the names inside `Component` is no option either, since that function returns a pointer to a float and a method is a closure.

Argument checking needs more care here than it does in an operator. A binary operator always supplies its right operand, whereas a script can write `a.Cross()` and leave slot 2 unfilled. I do not want to read a slot above the top of the stack, so I compare `sq_gettop` with 2 before calling `VecAt` on it. The closures are created with 0 as the last argument of `sq_newclosure`, which is the number of free variables, and `SetUp` sets no parameter check on them, so the functions have to do it.

The receiver needs the same suspicion. A script can store `a.Dot` in a local and call it bare, and `this` is then whatever the calling code has, which at the top level is the root table. `VecAt` returns null for that, and dereferencing the null would crash the test program instead of failing one check. Both methods need the two checks, so they go into one small helper, `Operands`, which fills in both pointers and reports whether both are valid. On failure each method throws "Vec3 expected".

Registration needs only two more entries in `methods`. The loop below the table already pushes each name and closure and adds them to the class, and it treats a name without a leading underscore like any other. The opening comment has to mention the named methods too, otherwise it no longer describes the whole class.

The test should pin exact values. For the same a and b, `Cross` gives x = 12 - 15 = -3, y = 12 - 6 = 6 and z = 5 - 8 = -3, so a swapped sign shows up at once. It should also check that `typeof` reports the dot product as a float. For the class of the result, p is an instance of a script subclass `Pos`: `p.Cross(a)` has to be a `Pos`, and `a.Cross(p)` must not be one, because there the receiver is a plain `Vec3`.

Three failing calls complete the test: `a.Dot(1)`, `a.Cross()` and the detached `dot(b)`. Each should reach the script's `catch` with the text "Vec3 expected". That is worth pinning because a direct call should pass on the string given to `sq_throwerror`, whereas a failing metamethod probably surfaces as the VM's own message. I leave out a count of released instances, since these methods create theirs in the same way as the operators.

@@ -1,5 +1,5 @@
 // A native class the way the engine binds its vector type: 12 bytes of inline user data, a
-// native constructor, arithmetic and member metamethods written in C++.
+// native constructor, arithmetic and member metamethods and two named methods written in C++.
 #include "platform/os/utf8.h"
 #include "squirrel/squirrel.h"
 
@@ -87,6 +87,30 @@
 SQInteger Vec3Unm(HSQUIRRELVM v) {
     const Vec3* a = VecAt(v, 1);
     return ReturnVec(v, {-a->x, -a->y, -a->z});
+}
+
+// The operands of a named method: `this` and one argument. A script can call a method on any
+// `this` and leave the argument out, so false means that either one is not a Vec3.
+bool Operands(HSQUIRRELVM v, const Vec3** a, const Vec3** b) {
+    *a = VecAt(v, 1);
+    *b = sq_gettop(v) >= 2 ? VecAt(v, 2) : nullptr;
+    return *a && *b;
+}
+
+// Returns a plain float, not a Vec3.
+SQInteger Vec3Dot(HSQUIRRELVM v) {
+    const Vec3 *a, *b;
+    if (!Operands(v, &a, &b)) return sq_throwerror(v, u"Vec3 expected");
+    sq_pushfloat(v, a->x * b->x + a->y * b->y + a->z * b->z);
+    return 1;
+}
+
+// The result has the class of `this`, as with the operators.
+SQInteger Vec3Cross(HSQUIRRELVM v) {
+    const Vec3 *a, *b;
+    if (!Operands(v, &a, &b)) return sq_throwerror(v, u"Vec3 expected");
+    return ReturnVec(v, {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z,
+                         a->x * b->y - a->y * b->x});
 }
 
 // The key is at slot 2. A non-string key or any name other than x, y or z yields null.
@@ -140,7 +164,9 @@
                        {u"_div", Vec3Scale<'/'>},
                        {u"_unm", Vec3Unm},
                        {u"_get", Vec3Get},
-                       {u"_set", Vec3Set}};
+                       {u"_set", Vec3Set},
+                       {u"Dot", Vec3Dot},
+                       {u"Cross", Vec3Cross}};
         // Each pair of name and closure goes into the class at -3, and sq_newslot pops both.
         for (const auto& m : methods) {
             sq_pushstring(v, m.name, -1);
@@ -274,6 +300,22 @@
 local p = Pos("here"), q = p + p;
 return p.name + " " + q.x + " " + (q instanceof Pos) + " " + (p instanceof Vec3);)"),
               "here 2 true true");
+}
+
+// Dot and Cross are class members, so they are found although _get knows only x, y and z. The
+// detached dot(b) runs with the root table as this. Each failed call hands its own text to catch.
+TEST_F(NativeClass, ScriptsCallNamedMethods) {
+    EXPECT_EQ(Run(uR"(
+class Pos extends Vec3 { constructor(x, y, z) { ::Vec3.constructor(x, y, z); } }
+local a = Vec3(1, 2, 3), b = Vec3(4, 5, 6), p = Pos(1, 0, 0);
+local d = a.Dot(b), c = a.Cross(b), q = p.Cross(a), r = a.Cross(p), dot = a.Dot;
+local s = d + " " + typeof d + " " + c.x + "," + c.y + "," + c.z;
+s += " " + (q instanceof Pos) + " " + (r instanceof Pos);
+try { a.Dot(1); } catch (err) s += " / " + err;
+try { a.Cross(); } catch (err) s += " / " + err;
+try { dot(b); } catch (err) s += " / " + err;
+return s;)"),
+              "32 float -3,6,-3 true false / Vec3 expected / Vec3 expected / Vec3 expected");
 }
 
 TEST_F(NativeClass, UserDataTakesMetamethodsFromItsDelegate) {
